The stroke test in the roll colour tests only checks how far out each rectangle outline reaches. It never looks at the edge that faces the middle of the rectangle. An outside outline that also paints over the rectangle's own pixels would therefore pass, as would an inside outline thinner than the width it was given. These are the mistakes the test's name says it guards against. For both outlines it already draws, the test should also pin where the stroke ends towards the centre. The existing checks on the outer edges must stay as strict as they are.

The test draws two outlines into a real window: `stroke_rect_inside` with width 4 on the rectangle 100,100 to 200,150, and `stroke_rect_outside` with width 2 on 300,100 to 400,150. It then calls `bounds_of` for each colour and compares the four extents. `bounds_of` gives the smallest and largest coordinates of all vertices in a colour, so it describes only the outer contour of a stroke. Nothing in the test looks at the contour on the other side of the line.

That leaves half of the promise untested. The comment above the second group of checks says that a stroke of 2 pixels lies wholly outside, but the numbers only show that it reaches 298 and 402. Whether the stroke stops at 300, or carries on into the rectangle, makes no difference to any of the current expectations. The inside outline has the same gap: its extents prove that it does not leave the rectangle, but not that it is 4 pixels wide.

A plausible mistake shows the effect. Suppose `stroke_rect_outside` forgot to move its path outwards and doubled the width to compensate. Its left side would be a 4 pixel line centred on 300, with vertices at 298 and 302. The extents would be 298, 98, 402 and 152, exactly what the present checks expect, and the test would pass although two pixels of the rectangle are covered. With the inner edge measured, the left side gives 302 where 300 is expected, and the test fails. A correct stroke has its left side at 298 and 300 and passes.

The inside outline can go wrong in the opposite way. If it were drawn 2 pixels wide on a path moved in by 1, its left side would lie between 100 and 102. The extents would still be 100 to 200 and 100 to 150, so today it passes. The inner edge would be 102 instead of 104, which the new expectation rejects. For the correct stroke the four inner values are 104, 104, 196 and 146.

To find the inner edge I split the vertices of one colour at the centre of the stroke's outer bounds. On the left half the largest x is the inner edge, on the right half the smallest x, and the same holds for y. Starting from the outer bounds gives each comparison a sensible initial value. A filled rectangle has no vertex nearer to the centre than its corners, so its measured hole equals its outer bounds, and that also fails against the expected numbers.

The corners need some thought. Without anti-aliasing the toolkit most likely draws each side as its own quad, whose ends sit on the path and not on an edge of the stroke. For the outside outline the top side then has vertices at x 299 and 401. These lie between the outer and inner edges, so neither the outer extents nor the inner search picks them: the vertical sides supply 300 and 400. The same reasoning covers the inside outline, where the ends of the top side at 102 and 198 lose to 104 and 196.

I considered reading the sides back as quads, which the fixture's `Drawn` can do from an index list. That would mean copying the indices too and rebasing them, because the test keeps only the vertices from `first` onwards. It would also tie the test to the exact way the toolkit splits an outline into triangles. Vertices alone are enough for square corners, and the test already collects them.

The measurement does rely on square corners. With a radius, the ends of the horizontal sides move towards the centre by the radius and would count as the inner edge on x. Both calls pass a radius of 0, so this does not matter here, but the helper's comment says so, so that nobody uses it for a rounded outline by accident.

The tolerance stays at 0.02 for the outer edges, and I use the same value for the inner ones. A small offset of the path shifts both edges of a side together, so an implementation that meets 0.02 on the outside and draws the requested width should meet it on the inside as well. There is no reason to allow more there.

Four groups of four comparisons would be repetitive, so one small function compares two `Bounds` and names the edge in a trace. The failure line then falls inside that function, and the trace text is what says which stroke and which edge is wrong. The two `Drawn` objects also become one. They hold identical vertices today, and since every lookup goes by colour, the second copy adds nothing.

The anti-aliasing settings before the frame have to stay, because a transparent fringe would disturb the inner edge just as it would the outer one. The two `ASSERT_TRUE` checks stay ahead of the measurements, since the inner search needs valid outer bounds to start from. The opening comment of the test file should mention that both edges are measured, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Checks the roll's colour conversions and the placement of its rectangle strokes. The colour
- * tests compare plain values, while the stroke test draws into a real window and measures the
- * vertices by colour.
+ * tests compare plain values, while the stroke test draws into a real window and measures both
+ * edges of each stroke, the outer and the inner one, from the vertices of its colour.
  */
 #include "editor/ui/piano_roll/roll_colors.h"
 #include "editor/ui/piano_roll/tests/roll_frame_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(role_color(editor::phoneme::PhoneRole::Breath), rgb_hex(0x475569));
 }
 
+// The area a stroked rectangle leaves free in its middle: on each axis, the vertices of `color`
+// nearest to the centre of `outer`, the stroke's own bounds, from either side. Only for square
+// corners; with a radius the ends of the straight sides would lie nearer to the centre.
+roll_test::Bounds hole_of(const roll_test::Drawn& drawn, Rgba8 color, const roll_test::Bounds& outer) {
+    const float centre_x = (outer.x0 + outer.x1) / 2;
+    const float centre_y = (outer.y0 + outer.y1) / 2;
+    roll_test::Bounds hole = outer;
+    for (const ImDrawVert& v : drawn.vertices) {
+        if (v.col != packed(color)) {
+            continue;
+        }
+        if (v.pos.x < centre_x) {
+            hole.x0 = std::max(hole.x0, v.pos.x);
+        } else {
+            hole.x1 = std::min(hole.x1, v.pos.x);
+        }
+        if (v.pos.y < centre_y) {
+            hole.y0 = std::max(hole.y0, v.pos.y);
+        } else {
+            hole.y1 = std::min(hole.y1, v.pos.y);
+        }
+    }
+    return hole;
+}
+
+void expect_edges(const char* what, const roll_test::Bounds& got, const roll_test::Bounds& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x0, want.x0, 0.02);
+    EXPECT_NEAR(got.y0, want.y0, 0.02);
+    EXPECT_NEAR(got.x1, want.x1, 0.02);
+    EXPECT_NEAR(got.y1, want.y1, 0.02);
+}
+
 TEST(RollColors, StrokesStayInsideOrOutsideTheRectangle) {
     test_support::ImGuiHarness ui;
     ImGuiStyle& style = ImGui::GetStyle();
@@ -70,8 +105,7 @@
     // stroke's real edge.
     style.AntiAliasedLines = false;
     style.AntiAliasedLinesUseTex = false;
-    roll_test::Drawn inside;
-    roll_test::Drawn outside;
+    roll_test::Drawn drawn;
     ui.frame([&](const editor::ui::FrameInput&) {
         ImGui::Begin("strokes");
         ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -80,24 +114,21 @@
         const int first = draw.VtxBuffer.Size;
         stroke_rect_inside(draw, ImVec2(100, 100), ImVec2(200, 150), 0, 4, kSlur);
         stroke_rect_outside(draw, ImVec2(300, 100), ImVec2(400, 150), 0, 2, kGreen);
-        inside.vertices.assign(draw.VtxBuffer.Data + first, draw.VtxBuffer.Data + draw.VtxBuffer.Size);
         // Both strokes share one list of vertices; their different colours tell them apart.
-        outside.vertices = inside.vertices;
+        drawn.vertices.assign(draw.VtxBuffer.Data + first, draw.VtxBuffer.Data + draw.VtxBuffer.Size);
         ImGui::End();
     });
-    const auto in = inside.bounds_of(kSlur);
+    const auto in = drawn.bounds_of(kSlur);
     ASSERT_TRUE(in.has_value());
-    EXPECT_NEAR(in->x0, 100, 0.02);
-    EXPECT_NEAR(in->y0, 100, 0.02);
-    EXPECT_NEAR(in->x1, 200, 0.02);
-    EXPECT_NEAR(in->y1, 150, 0.02);
-    const auto out = outside.bounds_of(kGreen);
+    // The stroke ends at the rectangle and takes its 4 pixels from the inside.
+    expect_edges("inside stroke, outer edge", *in, {100, 100, 200, 150});
+    expect_edges("inside stroke, inner edge", hole_of(drawn, kSlur, *in), {104, 104, 196, 146});
+    const auto out = drawn.bounds_of(kGreen);
     ASSERT_TRUE(out.has_value());
-    // A stroke of 2 pixels lies wholly outside, so 300 to 400 grows to 298 to 402.
-    EXPECT_NEAR(out->x0, 298, 0.02);
-    EXPECT_NEAR(out->y0, 98, 0.02);
-    EXPECT_NEAR(out->x1, 402, 0.02);
-    EXPECT_NEAR(out->y1, 152, 0.02);
+    // A stroke of 2 pixels lies wholly outside, so 300 to 400 grows to 298 to 402 and the
+    // rectangle itself stays free.
+    expect_edges("outside stroke, outer edge", *out, {298, 98, 402, 152});
+    expect_edges("outside stroke, inner edge", hole_of(drawn, kGreen, *out), {300, 100, 400, 150});
 }
 
 } // namespace
